A shader read from a folder or attached from text can only use the sampler names the library already knows. A sampler under any other name is never given a texture unit, so it reads unit 0 and shows the same picture as uBaseMap. Let a shader source state the unit itself with a line such as `#pragma vz_sampler uWaves 2`, in either the vertex or the fragment text, taking precedence over the built-in unit of that name. Variants must honour it too. A line without a unit from 0 to 15 should be reported and ignored, with the program still usable.

The library assigns texture units from one fixed table, g_aoSamplers, which holds ten names on units 0 to 5. AttachShader and GetSwitchVariant each loop over that table after a program is created, and that is the only sampler assignment in either place. A sampler whose name is not in the table gets no m_fn_bSetSampler call, and a GLSL sampler uniform that nobody sets holds 0. It therefore reads unit 0, which is also the unit of uBaseMap and uSource0. The program compiles and nothing is reported, so the author only sees the wrong picture.

The comment above the table already admits this: a new name needs a row there. That is reasonable for built-in programs, whose authors edit this source anyway. It does not suit AttachFolder, whose purpose is to let a .vert and .frag pair add or replace a program without a rebuild of the game. The unit belongs to the shader, so the shader text is the natural place to state it.

I choose a pragma over a separate file or an extra argument. A third file beside each pair would need its own loading and its own reports, and an argument on AttachShader would change a signature that other code calls and would still leave folder shaders without a way to supply it. GLSL requires a compiler to ignore a pragma it does not recognise, so the text can go to m_fn_hCreateProgram exactly as written. A `layout(binding = 2)` qualifier would be the standard answer, but it needs GLSL 420, and the device compiles programs as GLSL 330.

Keeping the declaration inside the text also solves persistence. AttachShader stores both texts in m_mapSources, so whatever is built from those texts later still carries the line. No new member is needed to remember units per program, and there is no second record that could disagree with the sources.

Both build paths must behave alike, so I move the table loop into one helper, fnSetSamplers, which then scans the vertex text and the fragment text. Leaving two copies of the loop and adding the scan to each would invite the mistake where a plain program honours the line and its variant does not. In that case a material would change its picture merely because a switch define was turned on.

GetSwitchVariant currently builds its prefixed texts inside the call to m_fn_hCreateProgram, as temporaries that are gone by the time samplers are set. I give them names, strVertex and strFragment, so that the same text is compiled and then scanned. The choice of text stays as it is: the built-in pair starts from the bare fixed-function text and any other name from its stored sources. Scanning the compiled text matters here, because a declaration in the stored sources of a replaced built-in would describe a program that this variant is not made from.

Order decides precedence. The table is applied first and the declarations afterwards, so a declaration for a name in the table replaces its unit. This also helps with the clash described in the table comment, where a program reading both uBaseMap and uSource0 gets one texture in both. If both texts declare the same sampler, the fragment text is scanned last and its unit stands. A source without such a line gets the same ten assignments as today, in the same order.

Take a fragment shader that samples uBaseMap and uWaves and contains `#pragma vz_sampler uWaves 2`. Under the present lines the ten table calls are made, none of them names uWaves, and both samplers read unit 0. Under the new lines the same ten calls are followed by an eleventh that sets uWaves to 2. With `#pragma vz_sampler uSource0 4`, the present result is unit 0 from the table, and the new result is 0 from the table and then 4 from the declaration.

A faulty line should be loud but not fatal. With `#pragma vz_sampler uWaves 16`, or with no number at all, the check fails, the report names the program and the sampler, and no call is made for that line, so the sampler keeps the unit it had. The upper limit comes from the device, whose texture units run from 0 to 15. I do not refuse the program, because its sources did compile and falling back to the fixed function would be worse than one wrong texture. The report comes at each build of that text, so a variant made from it repeats the message once when it is built.

The scan reads lines and does not run the preprocessor. A declaration inside an inactive `#if` block is therefore still applied, which is harmless when the sampler is absent from that build, since the device then has no uniform to set. I do not report a false result from m_fn_bSetSampler for the same reason: the GLSL compiler drops unused uniforms, and the table loop already ignores that result. A line commented out with `//` does not start with the pragma token and is skipped. Carriage returns kept by the binary file read count as whitespace, so Windows line endings do no harm.

This feature only chooses which unit a sampler reads. Whether a texture is bound there is up to the renderer, and it probably fills only the units its materials use, so an author who picks a high unit still has to check that something is bound to it. The comments on the table, on AttachFolder and at the top of the file need to mention the declaration, because the present wording says that a table row is the only way.

A test should attach a program declaring uWaves on unit 2 and confirm that value on the device, both for the plain program and for a variant with a define. It should also pin that a declaration for uSource0 overrides the table, that a line in the vertex text counts, and that unit 16 or a missing unit produces a report while AttachShader still returns true. A program without declarations should keep its table units.

@@ -6,6 +6,8 @@
  * on demand, which are dropped when their program is replaced or detached. Global constants are
  * only stored when updated and reach a program when ApplyGlobals is called for it. The device is
  * held by reference and must outlive the library, whose destructor releases programs through it.
+ * The samplers of a program get their texture units from a table of known names and from the
+ * "#pragma vz_sampler <name> <unit>" lines of its own sources, which win over the table.
  */
 #include "render/ShaderLibrary.h"
 
@@ -29,7 +31,8 @@
 };
 // The whole table is applied to every program built here, whichever of the samplers it declares.
 // Units 0 to 3 appear twice, so a program reading both uBaseMap and uSource0 would get the same
-// texture in both. A sampler under a new name needs a row here to be given its unit.
+// texture in both, unless its source declares another unit for one of them. A sampler under a new
+// name needs a row here or such a declaration (see g_szSamplerTag) to be given its unit.
 constexpr SSampler g_aoSamplers[] = {
     {"uBaseMap", 0}, {"uDarkMap", 1}, {"uDetailMap", 2}, {"uGlowMap", 3}, {"uDecalMap", 4}, {"uShadowMap", 5},
     {"uSource0", 0}, {"uSource1", 1}, {"uSource2", 2}, {"uSource3", 3},
@@ -46,6 +49,50 @@
     std::ostringstream oText;
     oText << oFile.rdbuf();
     return oText.str();
+}
+
+// A source can give a sampler its unit itself, on a line of its own:
+//     #pragma vz_sampler uWaves 2
+// GLSL ignores a pragma it does not know, so the line stays in the text the device compiles.
+constexpr const char* g_szSamplerTag = "vz_sampler";
+// The device's texture units run from 0 to 15.
+constexpr int g_iNumUnits = 16;
+
+// Applies the sampler declarations of one source. The lines are read without the preprocessor, so
+// a declaration counts even inside an #if that is not taken. Text after the unit is ignored. A
+// declaration without a valid unit is reported and leaves the sampler as it was.
+void fnSetDeclaredSamplers(Plat_CGpuDevice& _roDevice, Plat_HGpuProgram _hProgram, const std::string& _strName,
+                           const char* _szSource)
+{
+    std::istringstream oText(_szSource);
+    std::string strLine;
+    while (std::getline(oText, strLine))
+    {
+        std::istringstream oLine(strLine);
+        std::string strDirective;
+        std::string strTag;
+        oLine >> strDirective >> strTag;
+        if (strDirective != "#pragma" || strTag != g_szSamplerTag)
+            continue;
+        std::string strSampler;
+        int iUnit = -1;
+        const bool bRead = static_cast<bool>(oLine >> strSampler >> iUnit);
+        if (VZ_CHECK(bRead && iUnit >= 0 && iUnit < g_iNumUnits,
+                     Basic_fnFormat("Renderer : the program \"%s\" gives its sampler \"%s\" no unit from 0 to %d, ignored",
+                                    _strName.c_str(), strSampler.c_str(), g_iNumUnits - 1)))
+            _roDevice.m_fn_bSetSampler(_hProgram, strSampler.c_str(), iUnit);
+    }
+}
+
+// Points the samplers of a new program at their units: the table first, then what its sources
+// declare, so that a declaration replaces the table's unit and the fragment's the vertex's.
+void fnSetSamplers(Plat_CGpuDevice& _roDevice, Plat_HGpuProgram _hProgram, const std::string& _strName,
+                   const char* _szVertex, const char* _szFragment)
+{
+    for (const SSampler& roSampler : g_aoSamplers)
+        _roDevice.m_fn_bSetSampler(_hProgram, roSampler.m_szName, roSampler.m_iUnit);
+    fnSetDeclaredSamplers(_roDevice, _hProgram, _strName, _szVertex);
+    fnSetDeclaredSamplers(_roDevice, _hProgram, _strName, _szFragment);
 }
 
 } // namespace
@@ -108,12 +155,11 @@
     const std::string strPrefix = _strDefines + (bShadowed ? g_szReceiveShadows : "");
     // The built-in pair starts from the bare fixed-function text. The stored sources of the shadow
     // receiver already begin with its define, which the prefix would then repeat.
-    const Plat_HGpuProgram hProgram =
-        bBuiltIn ? m_roDevice.m_fn_hCreateProgram((strPrefix + Render_g_szFixedFunctionVert).c_str(), (strPrefix + Render_g_szFixedFunctionFrag).c_str())
-                 : m_roDevice.m_fn_hCreateProgram((strPrefix + itSources->second.first).c_str(), (strPrefix + itSources->second.second).c_str());
+    const std::string strVertex = strPrefix + (bBuiltIn ? Render_g_szFixedFunctionVert : itSources->second.first.c_str());
+    const std::string strFragment = strPrefix + (bBuiltIn ? Render_g_szFixedFunctionFrag : itSources->second.second.c_str());
+    const Plat_HGpuProgram hProgram = m_roDevice.m_fn_hCreateProgram(strVertex.c_str(), strFragment.c_str());
     if (VZ_CHECK(hProgram != 0, Basic_fnFormat("Renderer : a variant of \"%s\" is refused, drawn with the program itself", _strName.c_str())))
-        for (const SSampler& roSampler : g_aoSamplers)
-            m_roDevice.m_fn_bSetSampler(hProgram, roSampler.m_szName, roSampler.m_iUnit);
+        fnSetSamplers(m_roDevice, hProgram, _strName, strVertex.c_str(), strFragment.c_str());
     // A refusal is stored as well, so a variant that fails is not compiled and reported again at
     // each request. An unknown name returned earlier without an entry, so attaching it later takes
     // effect.
@@ -129,8 +175,7 @@
     if (!VZ_CHECK(hProgram != 0, Basic_fnFormat("Renderer : the program \"%s\" is refused, drawn with %s", _strName.c_str(),
                                                 s_szFixedFunction)))
         return false;
-    for (const SSampler& roSampler : g_aoSamplers)
-        m_roDevice.m_fn_bSetSampler(hProgram, roSampler.m_szName, roSampler.m_iUnit);
+    fnSetSamplers(m_roDevice, hProgram, _strName, _szVertex, _szFragment);
     Plat_HGpuProgram& rhSlot = m_mapPrograms[_strName];
     if (rhSlot != 0)
         m_roDevice.m_fn_vReleaseProgram(rhSlot);
@@ -169,7 +214,8 @@
 
 // Attaches each .vert file that has a .frag of the same stem, the stem becoming the program's
 // name: water.vert and water.frag give "water". A stem equal to a built-in name replaces that
-// program. Returns the number attached.
+// program. Samplers under names of their own get their units from "#pragma vz_sampler" lines in
+// either file. Returns the number attached.
 int Render_CShaderLibrary::AttachFolder(const std::string& _strFolder)
 {
     m_strFolder = _strFolder;
